The sandbox show room displays the meadow environment only, although the looks include three environments. The desert and snowfield ground, road colours, sky, light and fog cannot be seen there, nor checked against the same heroes, monsters and overlay, without changing the source. Please make them loadable as the scenes "sandbox_desert" and "sandbox_snowfield", with the same contents as the present sandbox. Each should show its own environment, matching road and sky, and name the environment in the panel title. The existing "sandbox" scene must look and behave as it does today.

RegisterSandboxScene registers one scene under kSandboxScene, and the number 0 is written into its builder in several places. BuildField creates an object called Environment0 and passes 0 to BuildEnvironmentLook, and a few lines later it passes 0 to BuildRoadLook. Before it calls BuildField, the registered lambda calls EnvironmentSkyColor(0) for the camera's background. A comment there already warns that the index used for the sky and the one used by BuildField should change together.

The looks offer more than that. Index 0 is the meadow, 1 the desert and 2 the snowfield, and kEnvironmentLooks is 3. The index affects the ground and scenery, the sun, ambient light and fog, the road's colours and the sky. The sandbox is meant to be the place where looks are inspected, yet two of the three environments never appear in it. To look at the desert today, someone has to change three separate arguments, and if one is missed, the result is a mismatch such as a desert under a meadow sky.

The cause is simply that the index is not a parameter. I therefore let BuildField take the environment index and use it for the object's name, the environment look and the road. The camera setup moves out of the lambda into BuildSandbox, which receives the same index, uses it for the sky and passes it on to BuildField. One argument then decides all of these, so the warning in the comment becomes a plain statement that the sky gets the same index as the scenery.

For choosing the environment I prefer separate scene names over a setting or a control in the overlay. The engine already loads scenes by name through LoadScene and LoadSceneNow, so two more names need no new interface, and the declaration of RegisterSandboxScene stays as it is. A control that swaps the environment at run time would have to tear down scenery and replace the render settings in a live scene, which is a much larger change for a show room. It would also add a widget to the default sandbox, and I want that scene to stay as it is.

I also considered registering the scenes in a loop whose lambda captures the index. That would be shorter, but the present builder deliberately captures nothing, and its comment gives the reason: it can run whenever the scene is loaded, without depending on the state at registration. Three explicit calls to Register, each with its own small lambda, keep that property. They also put each scene name beside its index and title, which makes a wrong pairing easy to spot.

The overlay needs one small difference. The desert and the snowfield can usually be told apart by their colours, but a screenshot is easier to file when it says what it shows. BuildOverlay therefore takes the panel's heading as an argument instead of always writing "Sandbox". The default scene still passes exactly "Sandbox", while the others pass "Sandbox: desert" and "Sandbox: snowfield". The title's font size and alignment stay the same. The longest heading has 18 characters at size 52, which probably fits the title's box comfortably, but it is worth one look on screen.

Two loads show the effect. Today "sandbox" gives an object named Environment0, a road built with 0, the sky of environment 0 and the title "Sandbox". Afterwards it gives the same four results, because the name is put together from "Environment" and the index 0. Today the name "sandbox_snowfield" has no builder from this function. Afterwards it gives Environment2, a road built with 2, the sky of environment 2 and the title "Sandbox: snowfield".

Keeping "sandbox" intact matters because screenshots and the engine's own checks run on it. The order of construction therefore has to stay as it is: first the camera, then the field, then the overlay. BuildSandbox keeps that order and the same camera position, angles and tag. The environment look does not draw from the game's random source, so the choice of environment should not shift the random draws made elsewhere in a scene.

The remaining edge case is a fourth environment being added later. Since the scenes are written out one by one, it could be forgotten here without any sign. I add a static_assert that kEnvironmentLooks is 3 beside the registrations, so such an addition stops the build at the place that needs another scene. Indices out of range cannot arise from the three fixed calls. The program's call RegisterSandboxScene(engine) needs no change, and it now makes all three scenes available.

A test should load each of the three names and check that the matching Environment object exists, that the camera's background has the red, green and blue of EnvironmentSkyColor for that index, and that the title label has the expected text. For "sandbox" it should pin the name Environment0 and the title "Sandbox", so that the default cannot drift. The introductory comment at the top also has to change, because it speaks of one scene and one builder.

@@ -1,7 +1,9 @@
 /*
- * Registers a demonstration scene with fixed contents: a camera, a field with heroes, monsters and
- * moving objects, and a screen overlay with sample controls. Registration only stores a builder;
- * the builder sets up the camera, then calls BuildField and BuildOverlay. After that the motion
+ * Registers the demonstration scenes, one for each environment look, all with the same contents: a
+ * camera, a field with heroes, monsters and moving objects, and a screen overlay with sample
+ * controls. The variants differ in the environment, the road's colours, the sky and the panel's
+ * title. Registration only stores the builders; each one calls BuildSandbox, which sets up the
+ * camera, then calls BuildField and BuildOverlay. After that the motion
  * defined here comes from two behaviours, Walker and Orbiter, which rewrite their object's
  * position on each Update. The small helpers before BuildOverlay create its widgets and return
  * them, so the caller can adjust what they set.
@@ -99,12 +101,13 @@
 
 // Builds everything in the 3D world, from the board near the camera to the boss at the far end.
 // Objects that belong together hang under a common parent.
-void BuildField(zd::Scene& scene) {
-  zd::GameObject* world = scene.CreateObject("Environment0");
-  BuildEnvironmentLook(*world, 0);
+// `environment` is the index of the environment look; it also sets the colours of the road.
+void BuildField(zd::Scene& scene, int environment) {
+  zd::GameObject* world = scene.CreateObject("Environment" + std::to_string(environment));
+  BuildEnvironmentLook(*world, environment);
   zd::GameObject* road = scene.CreateObject("Road");
   road->transform.localPosition = {0, 0, 1};
-  BuildRoadLook(*road, 0);
+  BuildRoadLook(*road, environment);
   zd::GameObject* wall = scene.CreateObject("wallBrick");
   wall->tag = "wallBrick";
   wall->transform.localPosition = {0, 0, 0.4f};
@@ -283,7 +286,8 @@
   return image;
 }
 
-void BuildOverlay(zd::Scene& scene) {
+// `heading` is the title of the panel, which tells the variants apart on a screenshot.
+void BuildOverlay(zd::Scene& scene, const std::string& heading) {
   zd::GameObject* root = scene.CreateObject("SandboxUI");
   root->AddComponent<zd::Canvas>();
 
@@ -312,7 +316,7 @@
   Rounded(*panel, {0.1f, 0.14f, 0.27f, 0.94f}, 36);
 
   zd::GameObject* title = Widget(scene, "Title", *panel, {0, 1}, {600, 80}, {340, -56});
-  Label(scene, *title, "Sandbox", 52, zd::Alignment::MiddleLeft);
+  Label(scene, *title, heading, 52, zd::Alignment::MiddleLeft);
 
   zd::GameObject* fight = Widget(scene, "FightButton", *panel, {0, 0}, {360, 150}, {220, 110});
   Rounded(*fight, {0.3f, 0.8f, 0.36f}, 30);
@@ -356,26 +360,37 @@
   s->SetValueWithoutNotify(0.65f);
 }
 
+// [SECTION] the scenes
+
+// Builds one whole sandbox scene in the environment of that index.
+void BuildSandbox(zd::Scene& scene, int environment, const std::string& heading) {
+  zd::GameObject* cam = scene.CreateObject("Main Camera");
+  cam->tag = "MainCamera";
+  cam->transform.localPosition = {0, 14, -17};
+  // From 14 up and 17 back, a pitch of 38 degrees meets the ground about 17.9 ahead, near z 0.9.
+  // That aims the view at the wall, with the board in front of it and the monsters behind.
+  cam->transform.SetLocalEulerAngles({38, 0, 0});
+  auto* camera = cam->AddComponent<zd::Camera>();
+  // The same index as BuildField gets, so the sky matches the scenery. Only the colour channels
+  // are copied; alpha keeps its default.
+  const zd::Color sky = EnvironmentSkyColor(environment);
+  camera->backgroundColor = {sky.r, sky.g, sky.b};
+  BuildField(scene, environment);
+  BuildOverlay(scene, heading);
+}
+
 }  // namespace
 
 void RegisterSandboxScene(zd::Engine& engine) {
-  // The builder captures nothing, so it can run whenever the scene is loaded without depending on
+  static_assert(kEnvironmentLooks == 3, "register a sandbox scene for each environment look");
+  // The builders capture nothing, so they can run whenever a scene is loaded without depending on
   // the state at registration.
-  engine.scenes.Register(kSandboxScene, [](zd::Scene& scene) {
-    zd::GameObject* cam = scene.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform.localPosition = {0, 14, -17};
-    // From 14 up and 17 back, a pitch of 38 degrees meets the ground about 17.9 ahead, near z 0.9.
-    // That aims the view at the wall, with the board in front of it and the monsters behind.
-    cam->transform.SetLocalEulerAngles({38, 0, 0});
-    auto* camera = cam->AddComponent<zd::Camera>();
-    // Taken from environment 0, the one BuildField builds, so the two indices should change
-    // together. Only the colour channels are copied; alpha keeps its default.
-    const zd::Color sky = EnvironmentSkyColor(0);
-    camera->backgroundColor = {sky.r, sky.g, sky.b};
-    BuildField(scene);
-    BuildOverlay(scene);
-  });
+  engine.scenes.Register(kSandboxScene,
+                         [](zd::Scene& scene) { BuildSandbox(scene, 0, "Sandbox"); });
+  engine.scenes.Register("sandbox_desert",
+                         [](zd::Scene& scene) { BuildSandbox(scene, 1, "Sandbox: desert"); });
+  engine.scenes.Register("sandbox_snowfield",
+                         [](zd::Scene& scene) { BuildSandbox(scene, 2, "Sandbox: snowfield"); });
 }
 
 }  // namespace content
